When root makes a file or folder that the web programs also need, handing it to their user depends on /proc. The containing folder is worked out by reading back the new descriptor's path there. Where /proc is not mounted, that check fails silently. The file is made but stays root's, and the web programs cannot change it.

Sharing should work without /proc, and the decision should rest on the very folder in which the thing was made. Who gets what, the results of openShared and makeSharedFolder, and the errno values for missing folders, existing names and dangling links should stay as they are.

The rule in isInSharedFolder is sound: a new file or folder is given away only if the folder around it belongs to the user or has the sticky bit. What is awkward is how it finds that folder. Besides the user, it receives only the descriptor of the new object, so it reads the link /proc/self/fd/N, cuts the text at the last slash and calls lstat on the rest. When readlink returns zero or less, the function returns false. share then returns before fchown, and nobody is told. A missing /proc is therefore treated exactly like a folder that must not be shared.

That matters because the object already exists by then. openShared still returns a valid descriptor and makeSharedFolder still returns true, so the root process carries on normally. The trouble appears later in another process, when a web program wants to write to a file that is still root's. The log file is made through openShared, so even the place where such a failure would be noted can be affected.

The information that gets lost is known at the start. Both public functions have the path in hand before they make anything, and the kernel has to resolve the folder in it anyway. So I open that folder first, make the object relative to it with openat or mkdirat, and pass the folder's descriptor to share. The check then becomes one fstat on a descriptor we already hold. The folder that is asked about is the folder in which the object was made, without a detour through text.

A smaller change would be to cut the last component off the path and call stat on the remainder. That also removes /proc, but it resolves the folder a second time, and two lookups of a name need not end at the same folder. Falling back to this only when readlink fails would be worse, because there would be two ways to reach one decision. Holding the folder open costs one small type, Folder, which owns the descriptor and the last component of the path. I open it with O_PATH, because this needs no read permission on the folder, and neither did making a file in it by its full path.

Take root making /tmp/ketch.log, with /tmp at mode 1777 and the script folder owned by uid 33. With /proc mounted, the present code reads back "/tmp/ketch.log", cuts it to "/tmp", sees the sticky bit and gives the file to 33. Without /proc, readlink returns -1 and the file stays with uid 0. In the new code, Folder opens "/tmp/" and keeps "ketch.log" as the name. fstat reports the sticky bit, and the file goes to 33 in both situations. In a folder that is root's and not sticky, the answer is still no.

Splitting the path needs some care. mkdir accepts "/tmp/api_lock/", so a slash at the end must stay with the name: the folder is "/tmp/" and the name is "api_lock/". A path without any slash uses "." as its folder. A path of slashes alone, such as "/", is kept whole as the name, so mkdirat still fails with EEXIST, as mkdir does. An empty path leaves an empty name, for which openat gives ENOENT, as open does now.

errno is part of the contract. The response cache accepts a failed makeSharedFolder when errno is EEXIST, so closing the folder on the way out must not disturb it, and the destructor of Folder saves and restores it. When the folder itself cannot be opened, both functions return at once with the errno of that open. For a missing folder this is ENOENT and for a plain file in its place ENOTDIR, the same values that the full path gives today. The dangling link check keeps its ELOOP and uses fstatat with AT_SYMLINK_NOFOLLOW on the same folder.

There is one cost. A call with O_CREAT, and each makeSharedFolder call, holds one more descriptor while it runs, so a process with exactly one left would now get EMFILE. I accept that for so short a time. Calls without O_CREAT keep their plain open and never build a Folder. PATH_MAX is no longer needed, so climits can go.

Tests that run unprivileged can pin down the contract: EEXIST for an existing folder, ENOENT under a missing one, ELOOP for a dangling link, a folder made from a path with a slash at the end, and no descriptor left over after success or failure. The ownership itself needs root and a script folder owned by somebody else. There I would make one file in a sticky folder and one in a folder that is root's alone, with and without /proc mounted, and expect the same owners both times.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <climits>
 #include <string>
 
 #include "platform/paths.h"
@@ -20,25 +19,41 @@
 
 constexpr std::array kDaemonsOwn = {kNetBlockPorts, kShurePorts, kDeviceStates, kDaemonLock};
 
+// The folder that a path leads into, held open, so that what is made in it and what is asked about it concern the same
+// one; and the name in it. A slash at the end of the path stays with the name.
+struct Folder {
+    explicit Folder(const std::string &path) {
+        const std::size_t end = path.find_last_not_of('/');
+        const std::size_t slash = end == std::string::npos ? end : path.rfind('/', end);
+        const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+        name = path.substr(start);
+        fd = open(start == 0 ? "." : path.substr(0, start).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    }
+    // The caller still wants the errno of what went before.
+    ~Folder() {
+        const int error = errno;
+        if (fd >= 0)
+            close(fd);
+        errno = error;
+    }
+    Folder(const Folder &) = delete;
+    Folder &operator=(const Folder &) = delete;
+
+    std::string name;
+    int fd = -1;
+};
+
 // Only where the user could have made it himself: a folder of his, or one open to several. By way of links he could have
 // led us anywhere.
-bool isInSharedFolder(int fd, uid_t user) {
-    std::string place(PATH_MAX, '\0');
-    const ssize_t size =
-        readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), place.data(), place.size());
-    if (size <= 0)
-        return false;
-    place.resize(static_cast<std::size_t>(size));
-    place.resize(std::max<std::size_t>(place.rfind('/'), 1));
-    struct stat folder{};
-    return lstat(place.c_str(), &folder) == 0 && S_ISDIR(folder.st_mode) &&
-           (folder.st_uid == user || (folder.st_mode & S_ISVTX) != 0);
+bool canMakeIn(int folder, uid_t user) {
+    struct stat info{};
+    return fstat(folder, &info) == 0 && (info.st_uid == user || (info.st_mode & S_ISVTX) != 0);
 }
 
-void share(int fd, std::string_view fixedPath) {
+void share(int fd, int folder, std::string_view fixedPath) {
     struct stat scripts{};
     if (geteuid() != 0 || isDaemonsOwn(fixedPath) || stat(fsPath(kScriptDir).c_str(), &scripts) != 0 ||
-        scripts.st_uid == 0 || !isInSharedFolder(fd, scripts.st_uid))
+        scripts.st_uid == 0 || !canMakeIn(folder, scripts.st_uid))
         return;
     // What cannot be shared is root's, and the log of the web programs tells what they could not do.
     [[maybe_unused]] const int ignored = fchown(fd, scripts.st_uid, scripts.st_gid);
@@ -56,18 +71,21 @@
     const std::string path = fsPath(fixedPath);
     if ((flags & O_CREAT) == 0)
         return open(path.c_str(), flags);
+    const Folder folder(path);
+    if (folder.fd < 0)
+        return -1;
     for (;;) {
         if ((flags & O_EXCL) == 0)
-            if (const int fd = open(path.c_str(), flags & ~O_CREAT); fd >= 0 || errno != ENOENT)
+            if (const int fd = openat(folder.fd, folder.name.c_str(), flags & ~O_CREAT); fd >= 0 || errno != ENOENT)
                 return fd;
-        const int fd = open(path.c_str(), flags | O_EXCL, mode);
+        const int fd = openat(folder.fd, folder.name.c_str(), flags | O_EXCL, mode);
         if (fd >= 0)
-            share(fd, fixedPath);
+            share(fd, folder.fd, fixedPath);
         if (fd >= 0 || errno != EEXIST || (flags & O_EXCL) != 0)
             return fd;
         // Somebody else has just made it; a link that leads nowhere is there as well, and stays.
         struct stat info{};
-        if (lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+        if (fstatat(folder.fd, folder.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode)) {
             errno = ELOOP;
             return -1;
         }
@@ -75,11 +93,12 @@
 }
 
 bool makeSharedFolder(std::string_view fixedPath, mode_t mode) {
-    const std::string path = fsPath(fixedPath);
-    if (mkdir(path.c_str(), mode) != 0)
+    const Folder folder(fsPath(fixedPath));
+    if (folder.fd < 0 || mkdirat(folder.fd, folder.name.c_str(), mode) != 0)
         return false;
-    if (const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); fd >= 0) {
-        share(fd, fixedPath);
+    if (const int fd = openat(folder.fd, folder.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        fd >= 0) {
+        share(fd, folder.fd, fixedPath);
         close(fd);
     }
     return true;
